The checks on splitting the summary template pass whichever semicolon the split uses, and those on the last used source skip semicolons at the end of the value or inside a folder name. Pin these documented cases, so a wrong cut cannot garble a platform or source path unnoticed.

SplitTemplate is documented to split at the first ";", while LastUsedSourceFor keeps its text up to and including the last ";". The two rules are opposites, so confusing them is an easy mistake. The present template checks use "Intel;1033,1031" and "x64", which hold one semicolon and none. With those inputs, cutting at the first semicolon and cutting at the last give the same pair. The comment above them says only "the semicolon", which leaves the choice open as well.

An input with two semicolons separates the rules. For "Intel;1033;1031" the documented result is "Intel" and "1033;1031", whereas a cut at the last semicolon would give "Intel;1033" and "1031". Today that mistake would pass both template checks; with the new case it fails. I also want the two ends covered: ";1033" has an empty platform and keeps "1033" as its languages, and "x64;" must give the same pair as "x64". For that last case I compare the two calls directly, because their equality is the point.

LastUsedSourceFor is in better shape, since "n;1;D:\Old\" already tells the first semicolon from the last. What is missing is a semicolon in an awkward position. For "n;1;D:\Old;2\" the documented rule keeps "n;1;D:\Old;" and appends the new folder. That result looks odd, but it follows from the header, so I record it in a comment instead of leaving it as a surprise. A value that ends in ";" simply gains the folder, and a semicolon in the new folder must come through unchanged. Applying the function to a value that already names the new folder should give that value back, which matters if a setup is pointed at the same folder twice.

I keep these cases inside the existing tests, next to the checks they extend, because separate tests would repeat the same setting. The existing expectations stay as they are, and the template comment now says "first semicolon". Since every expected value follows from the documented rules, the functions themselves need no change.

@@ -24,10 +24,16 @@
   EXPECT_EQ(PlatformFor("Win32"), "Intel");
   EXPECT_EQ(PlatformFor("x64"), "x64");
   EXPECT_EQ(PlatformFor("ia64"), "Intel64");
-  // SplitTemplate cuts at the semicolon into platform and languages; with no semicolon the
+  // SplitTemplate cuts at the first semicolon into platform and languages; with no semicolon the
   // languages part is empty.
   EXPECT_EQ(SplitTemplate("Intel;1033,1031"), (std::pair<std::string, std::string>{"Intel", "1033,1031"}));
   EXPECT_EQ(SplitTemplate("x64"), (std::pair<std::string, std::string>{"x64", ""}));
+  // A second semicolon belongs to the languages. One at the start leaves the platform empty, and
+  // one at the end gives the same as none.
+  EXPECT_EQ(SplitTemplate("Intel;1033;1031"), (std::pair<std::string, std::string>{"Intel", "1033;1031"}));
+  EXPECT_TRUE(SplitTemplate(";1033").first.empty());
+  EXPECT_EQ(SplitTemplate(";1033").second, "1033");
+  EXPECT_EQ(SplitTemplate("x64;"), SplitTemplate("x64"));
 }
 
 TEST(PackageValues, ComponentAttributesForAChangedPlatform) {
@@ -72,6 +78,14 @@
   // whole.
   EXPECT_EQ(LastUsedSourceFor("n;1;D:\\Old\\", "C:\\New\\"), "n;1;C:\\New\\");
   EXPECT_EQ(LastUsedSourceFor("D:\\Old\\", "C:\\New\\"), "C:\\New\\");
+  // The last semicolon counts even inside the old folder's name, whose start then stays in the
+  // value; a value that ends with a semicolon gains the folder.
+  EXPECT_EQ(LastUsedSourceFor("n;1;D:\\Old;2\\", "C:\\New\\"), "n;1;D:\\Old;C:\\New\\");
+  EXPECT_EQ(LastUsedSourceFor("n;1;", "C:\\New\\"), "n;1;C:\\New\\");
+  // A semicolon in the new folder is copied as it stands.
+  EXPECT_EQ(LastUsedSourceFor("n;1;D:\\Old\\", "C:\\New;2\\"), "n;1;C:\\New;2\\");
+  // A value that already names the new folder comes back the same.
+  EXPECT_EQ(LastUsedSourceFor("n;1;C:\\New\\", "C:\\New\\"), "n;1;C:\\New\\");
   EXPECT_EQ(NextNetSource({}), 1);
   EXPECT_EQ(NextNetSource({"1", "2"}), 3);
   // The next number is one above the highest present, 7 plus 1, and empty input gives 1.
